If two rows of the logic plug-in's text arrays carry the same key, the build accepts it, although the host keeps one text per key and the other is lost unnoticed. Such a clash between rows, within one array or across arrays, should fail the build.

The rows are plain key and text pairs, with a result code added in the error array, and nothing in the present code compares one key with another. The host's StringTables holds translations in a std::map from key to text, so two rows with one key can leave only one text behind. Whether the first or the last wins depends on AddTranslation, which I would have to check, but either way one message or command name shows the wrong words. This slip is easy to make, because a new row usually starts as a copy of an old one.

Take the row with the key 0xa7a00kinKARNLogicStringKeyUpdateCmd and the text "Update". If someone copies it, changes the text to "Update Prices" and forgets the key, the file compiles today and one of the two names disappears. With the new static_assert, keysAreUnique returns false for those arrays and compilation stops with a message about the shared key. If the copy gets a key that no other row uses, the function returns true and the build goes on as before.

The arrays are constexpr, so the compiler can do the whole comparison and the plug-in pays nothing at load time. A check during registration would only speak up once the plug-in runs, and it would need a way to report the problem. Checking each array by itself would be simpler, but all rows end up in the same map, so a clash between two arrays does the same harm. I therefore collect the keys of all five arrays into one std::array, sort it and look for equal neighbours. The keys must be compared as std::string_view, since comparing the const char* members would compare addresses. Sorting in a constant expression needs C++20, which the host headers already require through their defaulted comparison operators.

Two rows may still share their words, because only keys are compared. A text registered by a call of its own lies outside the arrays and so outside this check, and a future array has to be named in the static_assert; the comment says both. No registered text changes, so existing lookups keep their results. The static_assert is itself the test: a successful build shows that the present keys are distinct, and temporarily repeating a key, once in the same array and once in another, should break the build.

@@ -10,6 +10,11 @@
 
 #include "host/session/StringTables.h"
 #include "indesign/logicCode/inKARNLogicIDs.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -283,6 +288,23 @@
     {"0xa7a00kinKARNLogicStringKeyUpdateCmd", "Update"},
 };
 
+// Whether every row of the arrays has a key of its own, within its array and across them. The
+// host keeps one text per key, so of two rows with the same key one would be lost. A new array
+// has to be named in the assertion below; texts registered by a call of their own are not covered.
+template <class... Arrays>
+constexpr bool keysAreUnique(const Arrays&... arrays) {
+    std::array<std::string_view, (std::extent_v<Arrays> + ...)> keys{};
+    auto next = keys.begin();
+    const auto collect = [&next](const auto& rows) {
+        for (const auto& row : rows) *next++ = row.key;
+    };
+    (collect(arrays), ...);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(keysAreUnique(kErrorTexts, kReportTexts, kAttributeTreeTexts, kMessageTexts, kUndoTexts),
+              "Two rows of the text arrays have the same key");
+
 }  // namespace
 
 // Only adds entries and keeps no state of its own, so a second call on the same tables would hand
